When reading a recovery journal stops at a bad entry, the damage status only gives the entry's number and says that it was unfinished or damaged. An entry with an impossible length, one whose checksum fails and one whose checksum matches but whose fields are refused all read the same, and nothing says where in the journal to look.

The status's detail, empty today, should give the byte position where the bad entry starts and which of these cases, or an incomplete entry, was met. The operator's sentence, the recovered changes and the stored format must stay the same.

When the loop in read meets an entry it cannot use, it stores a Status built by damaged and stops. damaged passes a single sentence to Status::failure, made of the entry number and one of two endings: the entry was not finished, or it is damaged. Status also has a detail, kept apart from the operator's sentence, and here it is always left empty.

The second ending covers three different situations. readFrame returns Frame::Damaged when the length is above MaxEntryBytes, and it returns the same value when the CRC does not match. The loop then joins that value with a false result from decodeChange in one condition. The last case differs most from the others: a matching CRC means the bytes are very probably as they were written, so the writer is the suspect and not the disk. By the time the status is built, the oversized length and the failed checksum can no longer be told apart.

I want the distinction to start where it is known, so I split Frame::Damaged into Frame::Oversized and Frame::BadCrc. Frame is local to this file, so no caller depends on its values. The alternative is an output string on readFrame and decodeChange. That would put wording into every failing branch and could also name the refused field, but it costs much more code, and a matching CRC with refused contents already tells a maintainer which side to investigate.

The position comes from left, which counts the bytes still allowed. If I keep its starting value in allowed, then allowed minus left, taken just before readFrame, is the number of bytes consumed so far and therefore the start of the next entry's frame. I prefer this to device.pos(), because a sequential device has no useful position, while left works for both kinds of device. It relies on left being reduced for the mark and for both parts of every whole frame. The value has to be taken before the call, since readFrame reduces left even for an entry that later turns out bad.

Take a journal where allowed is 400 and left is 120 when the loop reaches entry 4, and suppose that entry's CRC does not match. Today damage says that entry 4 is damaged, and its detail is empty. With the new code the sentence is identical, and the detail reads "偏移 280 字节处：校验和不符。". If the same entry instead claims a length of 2097152 bytes, today's result is exactly the same as for the bad CRC, while the new detail says that the length exceeds the limit of 1048576 bytes.

An incomplete entry gets a detail as well. Frame::Cut is also what readFrame returns when reading the payload gives fewer bytes than asked for, so I word the detail as no complete entry having been read, and do not claim that the file ended there. Frame::Whole only reaches the detail when decodeChange has refused the payload, which is why it stands for a matching checksum with unrecognised contents. Frame::End leaves the loop before any status is built, so it needs no text, but the switch still lists it so that the compiler can point out a value added later.

The operator's sentences stay character for character as they are, because windows show them and tests may compare them. The technical part goes into the detail, which is what a caller will newly find filled in. The loop still stops at the first bad entry and still keeps only the changes before it. The condition becomes a comparison with Frame::Whole, which accepts and refuses the same entries, because End and Cut are handled earlier. The bytes that are written do not change.

A test should build a journal with at least one good entry and then spoil the next one in four ways: cut it short, give it a length above MaxEntryBytes, flip a payload byte, and store an unknown kind under a correct CRC. Each case should check that the detail contains the size of everything before the bad entry, that the four details differ, and that the message and the recovered changes are the same as before. Reading the same bytes through a sequential device should give the same offset.

@@ -118,8 +118,8 @@
     qsizetype m_at = 0;
 };
 
-Status damaged(int entry, const QString& what) {
-    return Status::failure(QStringLiteral("修改记录的第 %1 项%2").arg(entry).arg(what));
+Status damaged(int entry, const QString& what, const QString& detail) {
+    return Status::failure(QStringLiteral("修改记录的第 %1 项%2").arg(entry).arg(what), detail);
 }
 
 // Rows and counts are stored as 64-bit numbers. Negative values and values above MaxRows are
@@ -168,9 +168,9 @@
 }
 
 // Whole means the frame was read and its CRC matched. End means no byte at all followed the last
-// frame. Cut means the data ended inside a frame or its payload. Damaged means the length was too
-// large or the CRC did not match.
-enum class Frame { Whole, End, Cut, Damaged };
+// frame. Cut means the data ended inside a frame or its payload. Oversized means the length was
+// larger than any entry may be. BadCrc means the payload was read but its CRC did not match.
+enum class Frame { Whole, End, Cut, Oversized, BadCrc };
 
 // One framed payload; End when the device has nothing more.
 Frame readFrame(QIODevice& device, QByteArray& payload, qint64& left) {
@@ -187,7 +187,7 @@
     const quint32 crc = qFromLittleEndian<quint32>(frame + 4);
     // The length is believed only as far as the file goes, before anything is allocated.
     if (size > quint32(MaxEntryBytes))
-        return Frame::Damaged;
+        return Frame::Oversized;
     // A length beyond the bytes left counts as Cut rather than Damaged, since an interrupted write
     // leaves exactly that.
     if (qint64(size) > left)
@@ -196,7 +196,31 @@
     if (device.read(payload.data(), size) != qint64(size))
         return Frame::Cut;
     left -= size;
-    return crc32(payload.constData(), payload.size()) == crc ? Frame::Whole : Frame::Damaged;
+    return crc32(payload.constData(), payload.size()) == crc ? Frame::Whole : Frame::BadCrc;
+}
+
+// The detail of a bad entry: where its frame starts, in bytes from the start of the journal, and
+// what was found there. Whole stands for an entry that decodeChange refused although its CRC
+// matched, which points at the program that wrote it rather than at the disk.
+QString damageDetail(Frame frame, qint64 at) {
+    QString found;
+    switch (frame) {
+    case Frame::Cut:
+        found = QStringLiteral("没有读到完整的一项。");
+        break;
+    case Frame::Oversized:
+        found = QStringLiteral("长度超过了 %1 字节的上限。").arg(MaxEntryBytes);
+        break;
+    case Frame::BadCrc:
+        found = QStringLiteral("校验和不符。");
+        break;
+    case Frame::Whole:
+        found = QStringLiteral("校验和相符，但内容无法识别。");
+        break;
+    case Frame::End:
+        break;
+    }
+    return QStringLiteral("偏移 %1 字节处：%2").arg(at).arg(found);
 }
 
 } // namespace
@@ -241,6 +265,8 @@
     // may claim. Otherwise left is the bytes from the current position, and anything over the cap
     // is refused before any read.
     qint64 left = device.isSequential() ? MaxJournalBytes : device.size() - device.pos();
+    // allowed - left is how far into the journal the reading has come, on either kind of device.
+    const qint64 allowed = left;
     if (left > MaxJournalBytes)
         return Status::failure(
             QStringLiteral("修改记录太大（超过 %1 MB），没有读取。").arg(MaxJournalBytes >> 20));
@@ -256,19 +282,23 @@
         // Entries are numbered from 1 for the damage message, so after three good entries a bad
         // one is reported as entry 4.
         const int number = static_cast<int>(contents.changes.size()) + 1;
+        // Taken before readFrame, which lowers left even for an entry that turns out bad.
+        const qint64 at = allowed - left;
         const Frame frame = readFrame(device, payload, left);
         if (frame == Frame::End)
             break;
         if (frame == Frame::Cut) {
             contents.damage =
-                damaged(number, QStringLiteral("没有写完（也许程序正写着它时被中断了）。"));
+                damaged(number, QStringLiteral("没有写完（也许程序正写着它时被中断了）。"),
+                        damageDetail(frame, at));
             break;
         }
         LedgerChange change;
         // Reading ends at the first bad entry even when later entries would decode. Only the
         // changes before it are kept.
-        if (frame == Frame::Damaged || !decodeChange(payload, change)) {
-            contents.damage = damaged(number, QStringLiteral("已经损坏。"));
+        if (frame != Frame::Whole || !decodeChange(payload, change)) {
+            contents.damage =
+                damaged(number, QStringLiteral("已经损坏。"), damageDetail(frame, at));
             break;
         }
         contents.changes.append(std::move(change));
